When a time limit runs out during a transfer, the error names only the URL and the limit or libcurl's detail. Please also report whether the server answered, with which status, and how many body bytes arrived, so a silent server can be told from a stalled stream.

The time-out branches of the `switch` in `run` build their text from little more than the redacted URL in `where`. The `Stop::idle` branch adds the idle limit, and the `CURLE_OPERATION_TIMEDOUT` branch adds whatever `describe` returns. None of them states the HTTP status. A model endpoint that never answers and one that goes quiet halfway through a streamed reply therefore give the same idle message, although the first suggests an overloaded or wrong server and the second a broken stream.

I put the description in one `Transfer` method, `progress()`, and use it in all three branches. The overall limit needs both of its branches, because either `should_stop` or libcurl's own timer can probably notice it first, and the wording should not depend on which one wins. I considered deriving the state from the collected headers, but those could belong to a redirect that was already followed. Printing the status from `CURLINFO_RESPONSE_CODE` is clearer, because a 302 in the message shows that the next answer never came. The text goes in parentheses after the URL, so the existing wording keeps its place at the front. It holds only two numbers or a fixed phrase, so it cannot carry a key or any reply content.

Take an idle limit of 300 ms on `http://h/v1`. Today a server that accepts the connection and stays silent gives `no data received for 300 ms: http://h/v1`, and so does one that sends a 200 and 42 body bytes before stalling. With the change the first message ends in `(no response)` and the second in `(status 200, 42 body bytes)`. A server that sends its headers but no body gives `(status 200, 0 body bytes)`.

The exception type stays `TimeoutError`, so callers that catch it by type are unaffected. Tests should pin down the silent server and the stream that stalls after a known number of bytes for the idle limit, and check one case under the overall limit without relying on libcurl's own wording. It still has to be checked that no existing test compares one of these messages in full.

@@ -176,6 +176,17 @@
     std::uint64_t n = 0;
     for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n > *request.max_response_bytes;
+  }
+
+  // How far the exchange got, for the message of a time-out. The status is the
+  // latest one received: after a followed redirect or an interim 1xx answer it is
+  // that answer's until the next one arrives.
+  std::string progress() const {
+    long code = 0;
+    if (lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) {
+      return "no response";
+    }
+    return fmt::format("status {}, {} body bytes", code, delivered);
   }
 
   // Returns false to make libcurl stop.
@@ -505,9 +516,10 @@
     case Stop::interrupted:
       throw KeyboardInterrupt();
     case Stop::idle:
-      throw TimeoutError(fmt::format("no data received for {} ms: {}", request.idle_timeout->count(), where));
+      throw TimeoutError(fmt::format("no data received for {} ms: {} ({})", request.idle_timeout->count(), where,
+                                     t.progress()));
     case Stop::deadline:
-      throw TimeoutError(fmt::format("timed out: {}", where));
+      throw TimeoutError(fmt::format("timed out: {} ({})", where, t.progress()));
     case Stop::too_large:
       throw ResponseTooLarge(fmt::format("reply from {} exceeded {} bytes", where, *request.max_response_bytes),
                              *request.max_response_bytes);
@@ -517,7 +529,7 @@
     case Stop::none:
       if (result == CURLE_OK) break;
       if (result == CURLE_OPERATION_TIMEDOUT) {
-        throw TimeoutError(fmt::format("{}: {}", describe(result, errbuf, request), where));
+        throw TimeoutError(fmt::format("{}: {} ({})", describe(result, errbuf, request), where, t.progress()));
       }
       if (result == CURLE_URL_MALFORMAT) {
         throw ValueError(fmt::format("malformed URL: {}", where));
